The tests for a database that another program holds at start-up leave parts of the locked period unchecked. "Told once" is judged by comparing the last notice's text, so a second notice with the same words goes unnoticed. Nothing pins down what a direct save or a failed retry does while the stored catalogue is unread, or what happens to a row the other program deletes before it lets go. Please cover these cases and check the program's own unread state before and after the merge, because a mistake here costs users stored URLs.

The check behind "told again" compares LastStorageNotice() after the second capture with toldFirst, which is taken after the first one. LastStorageNotice() returns a text, not a count. If the program sent the same message at every capture, both sides would hold identical strings and the check would pass. The promise that the user is told once is therefore only partly tested.

A concrete example shows the gap. Suppose the notice is the "could not be read" message and a faulty program sends it again when https://captured.example/second arrives. Under the present lines toldFirst and LastStorageNotice() are both that message, so EXPECT_EQ succeeds. With a list of received messages, the second sending makes the list non-empty, and a check that it is empty fails.

The storage side already offers a way to count. SetStorageNoticeHandler takes a function that receives each StorageNotice, and the balloon field is empty when there is no one-time message. I install a small handler, HearNotice, that appends every non-empty balloon to g_heard. Because the handler is a plain function pointer, the list has to live at namespace scope rather than in the fixture.

I clear g_heard after installing the handler, not before. If installing a handler ever replayed the current problem, that replay would belong to the start of the problem and not to the period I want to measure. The list then holds only what arrives after ListenForNotices returns, and a previous test's messages cannot leak in.

Replacing the handler has a cost: the window's own handler no longer hears anything, and it probably feeds LastStorageNotice() and perhaps the status bar. I therefore do not listen in the existing timer test, where those outputs are checked. Listening there would also make the comparison with toldFirst pass trivially. That comparison stays, with a comment stating what it can and cannot see, and the counting goes into a test of its own.

TearDown has to restore the window's handler before the base class runs its teardown, since the window may still be open and may still report something while it closes. InstallStorageNotices does this. I call it only when the test listened, so tests that leave the handler alone keep the teardown they have now.

The second gap is the state itself. CatalogueFileUnread() says whether the stored catalogue is unknown, and StorageStatusText() is empty when there is no problem. The timer test reads these only indirectly, through what the user sees. Two helpers, ExpectFileUnread and ExpectFileRead, check both values together. The timer test uses the first right after start-up, when allUrls is empty, and the second once the merge has finished.

The third gap is the direct save. SaveResult::LeftUnread exists for a file whose catalogue was never read completely, and the most delicate moment is after the lock has ended but before the file has been read. At that moment SQLite would accept a write, yet a save that makes the file equal to memory would delete the stored row. With https://captured.example/first in memory and https://stored.example/ in the file, SaveCatalogue must return LeftUnread and StoredUrls must still give only the stored URL. After RetryCatalogueLoad succeeds, the file holds both, and the next SaveCatalogue returns Saved.

That test must not let the retry timer in first. The timer can fire only while messages are dispatched, and neither the COMMIT nor SaveCatalogue is a message pump, so calling RetryCatalogueLoad directly keeps the order fixed. Waiting for the timer instead would add up to three seconds and would repeat what the existing timer test already covers.

A failed retry deserves a check in the same test that counts messages. While the exclusive transaction is open, RetryCatalogueLoad must report an incomplete load, and it must neither lose the first capture nor tell the user again. After a second capture I expect two URLs in allUrls and an empty g_heard. The failed call may wait as long as kDatabaseBusyTimeoutMs, which is 2000 milliseconds, so this test is slower than a pure in-memory one. I accept that, because the wait is part of the real situation.

Once the lock ends, the same test expects the recovery message. I check that g_heard is not empty and that its last entry contains "2 URLs captured meanwhile", the text that the timer test already relies on. I deliberately do not require exactly one entry at that point, because the rule of telling the user once concerns the beginning of a problem, and how recovery is announced is a separate matter. Checking the list also proves that the listener was connected, so the earlier emptiness means something.

The last case concerns what the other program did with its lock. Holding an exclusive transaction usually means writing, but so far the transaction only begins and commits. If it runs DELETE FROM urls before COMMIT, the retry must take the file as it now is. With one capture in memory, StoredUrls must give only https://captured.example/first, and allUrls must not contain https://stored.example/. A program that trusted rows remembered from the save in SetUp would bring the deleted row back, and this case would catch it.

I read the catalogue through g_app in the new checks, because EditCatalogue() counts as an edit on every call, and a test about saving should not raise that count merely by looking. The existing calls stay as they are. I also assert that each COMMIT in the new tests succeeds, since a lock that silently remained would make a later failure hard to understand.

I considered asserting the error code of the failed retry as well. LoadResult carries SQLite's result code, probably the busy code here, but the user-visible text for that reason is already checked at start-up, and the exact number could change with extended result codes. The outcome that matters is that the load is incomplete and everything captured is still in memory, so I stop there. The header comment gains a sentence about saves and failed retries, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The real window when another program holds the database at start-up: the
 // user is told once, captures are kept, and the stored catalogue is merged
-// in by the retry timer or at the latest when the window closes.
+// in by the retry timer or at the latest when the window closes. Until the
+// file has been read, saves leave it alone, and neither they nor failed
+// retries tell the user again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include "grid/StatusBar.h"
 #include "model/AppState.h"
 #include "model/TextUtil.h"
+#include "storage/CatalogueFileState.h"
 #include "storage/Database.h"
 #include "url_text_support.h"
 
@@ -45,6 +48,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// The one-time messages sent while a test listens. LastStorageNotice() keeps only a text, so a
+// message sent twice looks the same there; here it is listed twice.
+std::vector<std::wstring> g_heard;
+
+void HearNotice(const StorageNotice& notice) {
+    if (!notice.balloon.empty()) g_heard.push_back(notice.balloon);
+}
+
 class LockedAtStartTest : public MainWindowTest {
    protected:
     // A stored catalogue of one URL, and another program holding the file
@@ -66,6 +77,8 @@
         // Closes the other connection, ending any transaction still open, before the base teardown
         // runs.
         other_.reset();
+        // The window, which may still be open, gets its own handler back for the shutdown.
+        if (listening_) InstallStorageNotices();
         MainWindowTest::TearDown();
     }
     void Copy(const std::wstring& text) {
@@ -74,7 +87,23 @@
         // once, and fails with "not captured" otherwise.
         ASSERT_TRUE(PumpUntil([&] { return EditCatalogue().allUrls.count(text) == 1; })) << "not captured";
     }
+    // Collects the messages from here on in g_heard, in place of the window: LastStorageNotice()
+    // is not to be relied on afterwards.
+    void ListenForNotices() {
+        listening_ = true;
+        SetStorageNoticeHandler(HearNotice);
+        g_heard.clear();
+    }
+    void ExpectFileUnread() {
+        EXPECT_TRUE(CatalogueFileUnread());
+        EXPECT_FALSE(StorageStatusText().empty());
+    }
+    void ExpectFileRead() {
+        EXPECT_FALSE(CatalogueFileUnread());
+        EXPECT_TRUE(StorageStatusText().empty()) << StorageStatusText();
+    }
     std::unique_ptr<OtherProgram> other_;
+    bool listening_ = false;
 };
 
 }  // namespace
@@ -83,12 +112,13 @@
     EXPECT_NE(LastStorageNotice().find(L"could not be read: another program is using the file"), std::wstring::npos);
     EXPECT_EQ(StatusSlotText(0).rfind(L"Catalogue not read yet", 0), 0u) << StatusSlotText(0);
     EXPECT_TRUE(EditCatalogue().allUrls.empty());
+    ExpectFileUnread();
 
     Copy(L"https://captured.example/first");
     const std::wstring toldFirst = LastStorageNotice();
     Copy(L"https://captured.example/second");
-    // A second capture while the lock lasts must leave the notice as it was: the user is told
-    // once, not once per capture.
+    // A second capture while the lock lasts must leave the notice as it was. This sees only a
+    // different text; the test that listens for notices also sees the same one sent again.
     EXPECT_EQ(LastStorageNotice(), toldFirst) << "told again";
     other_->Exec("COMMIT;");
     // Captures taken while the file was locked have not been written yet; the file still holds
@@ -102,6 +132,7 @@
     EXPECT_EQ(other_->StoredUrls(), (std::vector<std::string>{"https://captured.example/first",
                                                                "https://captured.example/second",
                                                                "https://stored.example/"}));
+    ExpectFileRead();
     EXPECT_EQ(g_grid.visibleRows.size(), 3u);
     EXPECT_EQ(StatusSlotText(0).rfind(L"Total: 3", 0), 0u) << StatusSlotText(0);
     EXPECT_NE(LastStorageNotice().find(L"2 URLs captured meanwhile"), std::wstring::npos);
@@ -118,6 +149,51 @@
               (std::vector<std::string>{"https://captured.example/first", "https://stored.example/"}));
 }
 
+TEST_F(LockedAtStartTest, CapturesSavesAndFailedRetriesTellTheUserNothingMore) {
+    ListenForNotices();
+    Copy(L"https://captured.example/first");
+    EXPECT_EQ(SaveCatalogue(), SaveResult::LeftUnread);
+    // Meets the lock and gives up after the busy timeout.
+    EXPECT_FALSE(RetryCatalogueLoad().complete());
+    Copy(L"https://captured.example/second");
+    EXPECT_TRUE(g_heard.empty()) << "told again";
+    ExpectFileUnread();
+    // The failed retry took nothing in and lost no capture.
+    EXPECT_EQ(g_app.allUrls.size(), 2u);
+
+    ASSERT_TRUE(other_->Exec("COMMIT;"));
+    ASSERT_TRUE(RetryCatalogueLoad().complete());
+    EXPECT_EQ(g_app.allUrls.size(), 3u);
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_NE(g_heard.back().find(L"2 URLs captured meanwhile"), std::wstring::npos);
+}
+
+TEST_F(LockedAtStartTest, ASaveAfterTheLockEndsLeavesTheFileAloneUntilItHasBeenRead) {
+    Copy(L"https://captured.example/first");
+    ASSERT_TRUE(other_->Exec("COMMIT;"));
+    // No message is dispatched from here on, so the retry timer cannot read the file first.
+    EXPECT_EQ(SaveCatalogue(), SaveResult::LeftUnread);
+    ExpectFileUnread();
+    EXPECT_EQ(other_->StoredUrls(), std::vector<std::string>{"https://stored.example/"});
+
+    ASSERT_TRUE(RetryCatalogueLoad().complete());
+    ExpectFileRead();
+    EXPECT_EQ(other_->StoredUrls(),
+              (std::vector<std::string>{"https://captured.example/first", "https://stored.example/"}));
+    EXPECT_EQ(SaveCatalogue(), SaveResult::Saved);
+}
+
+TEST_F(LockedAtStartTest, ARowTheOtherProgramDeletedUnderItsLockStaysDeleted) {
+    Copy(L"https://captured.example/first");
+    ASSERT_TRUE(other_->Exec("DELETE FROM urls;"));
+    ASSERT_TRUE(other_->Exec("COMMIT;"));
+    // The merge starts from the file as it is now, not from the row saved in SetUp.
+    ASSERT_TRUE(RetryCatalogueLoad().complete());
+    ExpectFileRead();
+    EXPECT_EQ(g_app.allUrls.count(L"https://stored.example/"), 0u);
+    EXPECT_EQ(other_->StoredUrls(), std::vector<std::string>{"https://captured.example/first"});
+}
+
 TEST_F(LockedAtStartTest, ClosingWhileStillLockedLeavesEveryStoredRow) {
     Copy(L"https://captured.example/first");
     CloseWindow();
